The saved-game tests check golfers unevenly. Loading a saved game compares them field by field. The backup is judged by its golfer count and one card entry, and a second-version file by strokes this hole, the missing last stroke and the shot count. A loss in either of those paths would go unnoticed. Hold all three to the same full comparison of golfers and shots. A refused load should also be shown to leave the chosen golfer and the played shot intact, including when the fault sits in the second golfer's record, the counts or the version.

The saved-game test has a long loop that compares each loaded golfer with a small table of names, kinds and seeds. That loop is the only thorough comparison in the places I am touching. The backup section below it claims that the backup keeps the golfers the same way, but it checks only that there are two golfers and that the second one's entry for hole 2 is 6.

The second-version test is similarly thin. It checks that each golfer has 2 strokes on the current hole, that the position of his last stroke is not valid, and that there are two shots. Name, kind, pairing, card, ball, winnings and statistics are not compared there, although a file without last strokes should still deliver them.

Birch shows the gap with real values. He is made with seed 1, so his winnings are 1500 * 2, which is 3000, and his pairing is 1. If the backup path returned winnings of 0 and pairing 0 for him, the present backup check would still pass, because it reads only 5 + 1 from his card. With the full comparison, both fields fail under a trace that carries his name.

I could copy the loop into the other two tests, but three copies would drift apart in the same way as the checks have now. One function that states what a golfer made by AddGolfer looks like is better, because AddGolfer already derives every value that differs between golfers from its arguments. ExpectGolfer therefore takes the kind, name, pairing and seed, and ExpectMadeGame in the fixture applies it to the two golfers of MakeGame and then checks the shots.

The one legitimate difference between the file versions is the last stroke. I make that a parameter of ExpectGolfer. When it is false, the function requires the position of the last stroke to be invalid and stops there, so the second-version test keeps its existing expectation instead of skipping the subject. The default is true, since the other uses expect the stroke to be present.

Moving the comparison is also a chance to complete it. The loop compares only x for the ball and for the last stroke, and only z for the drop point. A reader that mixed up coordinates could get past that. ExpectPosition compares x, y, z and the lie bits for the last stroke and the drop point. For the ball I compare the three coordinates and keep the existing test for the fairway bit, because UpdateBallPosition may probably set other bits and I do not want to claim an exact value there.

The statistics record also has PendingDrive, which AddGolfer sets to true, yet the loop looks only at Strokes and Birdies. I add PendingDrive to the comparison. It is a useful witness because a fresh StatsRecord has it false, so a record that was silently replaced by a new one would show up.

The shots need a small change to their data. Both shots of MakeGame belong to golfer 0 today, so a loader that forgot the golfer would give the same answer as a correct one. I give shot i to golfer i. For the second shot the comparison then expects Game 1, Hole 3, Golfer 1 and Club 5, whereas the present test looks only at its Game and Club.

The backup check has a further trap. The first load fills engine::RoundShots, so a backup that restored no shots would still leave two shots in that list. I clear the list between SaveBackUp and LoadBackUp, which means that the two shots found afterwards must come from the backup. RemoveBackup still runs when a golfer comparison fails, because a fatal assertion inside ExpectMadeGame returns only from that function.

For refused loads, the interesting moment is a fault found after the first golfer has been read successfully. A loader that installed golfers as it went would leave Ash Lowe in the current game at that point. The named offsets next to the start of the golfer section come from parts[0], so I take parts[1] as well and damage the second golfer's running hole, the size of his statistics and the mark of his last stroke. I also cut the payload inside his last stroke. The test first asserts that both parts were found, since indexing a shorter vector would be undefined.

The counts deserve the opposite error too. With a golfer count of 1, the second golfer's bytes are left to be read as the shot section, and the size of his golfer file stands where the shot count belongs. That count should ask for far more bytes than remain. With a shot count of 1, one whole shot is left over, which is the same kind of fault as the existing case with a single extra byte.

The version is worth a case as well. Framing the third version's payload as a file of the second makes the reader expect the second golfer where the first one's last stroke begins. The mark and position bytes there cannot form a valid golfer file, so the load should be refused. Rewrite already accepts a version, so this needs nothing but an edit function that does nothing.

What survives a refusal is also checked too lightly. Elm is recognised by his name alone, and the played shot is a default RoundShot, so only the number of shots is compared. Elm is made with seed 2, and his entry for hole 1 is therefore 4 + 2, or 6. If a refused load changed that entry to 4, the present lines would accept it. ExpectGolfer rejects it, and a shot with Game 5 and Hole 7 can be told apart from a default one. The first-version test gets the same full check of Elm, because its golfer is also meant to stay as he was chosen.

These stricter checks should hold for the program as it stands, since they compare values that the tests set themselves and that the saved records carry whole. The least certain assumption is that the backup goes through the same golfer and shot records as a saved game. Its existing comment says so, but it has to be confirmed by running the suite. If it were false, this test would be the right place to find out.

@@ -69,6 +69,51 @@
     return golfer;
 }
 
+// The position is at the expected place, with the same lie bits.
+void ExpectPosition(const Position& actual, const Position& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.m_LieFlags, expected.m_LieFlags);
+}
+
+// The golfer is as AddGolfer made him; without his last stroke (a file of the second version),
+// where he played it is unknown.
+void ExpectGolfer(CPlayer* golfer, BYTE kind, const char* name, int pairing, int seed, bool withLastStroke = true) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(golfer, nullptr);
+    EXPECT_STREQ(golfer->GetName(), name);
+    EXPECT_EQ(golfer->GetPlayerType(), kind);
+    EXPECT_EQ(golfer->Pairing(), pairing);
+    EXPECT_EQ(golfer->RunningHoleNumber(-1), 3);
+    EXPECT_EQ(golfer->GetStrokesEntry(1), DWORD(4 + seed));
+    EXPECT_EQ(golfer->GetStrokesEntry(2), DWORD(5 + seed));
+    EXPECT_EQ(golfer->GetAdjustedStrokes(2, false), DWORD(5 + seed));
+    EXPECT_EQ(golfer->GetStrokesThisHole(), 2);
+    EXPECT_FLOAT_EQ(golfer->GetBallPosition()->x, 1000.0f + seed);
+    EXPECT_FLOAT_EQ(golfer->GetBallPosition()->y, 12.0f);
+    EXPECT_FLOAT_EQ(golfer->GetBallPosition()->z, -2000.0f);
+    EXPECT_TRUE(golfer->GetBallPosition()->IsThis(Lie_InFairway));
+    EXPECT_EQ(golfer->GetMulligansLeft(), 1 + seed);
+    EXPECT_EQ(golfer->GetWinnings(), 1500 * (seed + 1));
+    EXPECT_EQ(golfer->GetBaseFlags().GetMask(0xFFFFFFFFu), 0x40u << seed);
+    ASSERT_NE(golfer->GetRoundStats(), nullptr);
+    EXPECT_EQ(golfer->GetRoundStats()->GetRecord()->Strokes, 11 + seed);
+    EXPECT_EQ(golfer->GetRoundStats()->GetRecord()->Birdies, seed);
+    EXPECT_TRUE(golfer->GetRoundStats()->GetRecord()->PendingDrive);
+    // The last stroke of the hole: where it was played from (lie and tee mark kept), the drop
+    // point due and the strokes before it.
+    const Position& from = PlayerAccess::SavedStrokeFrom(*golfer);
+    if (!withLastStroke) {
+        EXPECT_FALSE(from.IsValid());
+        return;
+    }
+    ASSERT_TRUE(from.IsValid());
+    ExpectPosition(from, StrokeFrom(seed));
+    ExpectPosition(PlayerAccess::SavedDropPoint(*golfer), DropPoint(seed));
+    EXPECT_EQ(PlayerAccess::SavedStrokesBefore(*golfer), 1);
+}
+
 class SavedGameGolfers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,9 +134,26 @@
             engine::RoundShot shot;
             shot.Game = i;
             shot.Hole = 3;
-            shot.Golfer = 0;
+            shot.Golfer = i;
             shot.Swing.Club = 4 + i;
             engine::RoundShots().push_back(shot);
+        }
+    }
+    // The game has the type of play, the golfers and the round's shots that MakeGame gave it.
+    void ExpectMadeGame(CGameSettings& game, bool withLastStrokes = true) {
+        EXPECT_EQ(game.TypeOfPlay(), TypeOfPlay_Skins);
+        ASSERT_EQ(game.GetSelectedPlayers()->size(), 2u);
+        ExpectGolfer((*game.GetSelectedPlayers())[0]->GetPlayer(), PlayerType_Human, "Ash Lowe", 0, 0,
+                     withLastStrokes);
+        ExpectGolfer((*game.GetSelectedPlayers())[1]->GetPlayer(), PlayerType_AI, "Birch", 1, 1, withLastStrokes);
+        ASSERT_EQ(engine::RoundShots().size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const engine::RoundShot& shot = engine::RoundShots()[i];
+            EXPECT_EQ(shot.Game, i);
+            EXPECT_EQ(shot.Hole, 3);
+            EXPECT_EQ(shot.Golfer, i);
+            EXPECT_EQ(shot.Swing.Club, 4 + i);
         }
     }
     // The saved payload rewritten (framed and checked again, in the version given) by the edit.
@@ -159,53 +221,15 @@
 
     CGameSettings loaded;
     ASSERT_TRUE(loaded.LoadFromFile(m_Path.c_str(), false));
-    EXPECT_EQ(loaded.TypeOfPlay(), TypeOfPlay_Skins);
     EXPECT_TRUE(loaded.IsLoadedGame());
-    ASSERT_EQ(loaded.GetSelectedPlayers()->size(), 2u);
-    const struct {
-        const char* Name;
-        BYTE Kind;
-        int Seed;
-    } expected[] = {{"Ash Lowe", PlayerType_Human, 0}, {"Birch", PlayerType_AI, 1}};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(expected[i].Name);
-        CPlayer* golfer = (*loaded.GetSelectedPlayers())[i]->GetPlayer();
-        ASSERT_NE(golfer, nullptr);
-        const int seed = expected[i].Seed;
-        EXPECT_STREQ(golfer->GetName(), expected[i].Name);
-        EXPECT_EQ(golfer->GetPlayerType(), expected[i].Kind);
-        EXPECT_EQ(golfer->Pairing(), i);
-        EXPECT_EQ(golfer->RunningHoleNumber(-1), 3);
-        EXPECT_EQ(golfer->GetStrokesEntry(1), DWORD(4 + seed));
-        EXPECT_EQ(golfer->GetAdjustedStrokes(2, false), DWORD(5 + seed));
-        EXPECT_EQ(golfer->GetStrokesThisHole(), 2);
-        EXPECT_FLOAT_EQ(golfer->GetBallPosition()->x, 1000.0f + seed);
-        EXPECT_TRUE(golfer->GetBallPosition()->IsThis(Lie_InFairway));
-        EXPECT_EQ(golfer->GetMulligansLeft(), 1 + seed);
-        EXPECT_EQ(golfer->GetWinnings(), 1500 * (seed + 1));
-        EXPECT_EQ(golfer->GetBaseFlags().GetMask(0xFFFFFFFFu), 0x40u << seed);
-        ASSERT_NE(golfer->GetRoundStats(), nullptr);
-        EXPECT_EQ(golfer->GetRoundStats()->GetRecord()->Strokes, 11 + seed);
-        EXPECT_EQ(golfer->GetRoundStats()->GetRecord()->Birdies, seed);
-        // The last stroke of the hole: where it was played from (lie and tee mark kept), the
-        // drop point due and the strokes before it.
-        const Position& from = PlayerAccess::SavedStrokeFrom(*golfer);
-        ASSERT_TRUE(from.IsValid());
-        EXPECT_FLOAT_EQ(from.x, 900.0f + seed);
-        EXPECT_EQ(from.m_LieFlags, StrokeFrom(seed).m_LieFlags);
-        EXPECT_FLOAT_EQ(PlayerAccess::SavedDropPoint(*golfer).z, -1950.0f);
-        EXPECT_EQ(PlayerAccess::SavedStrokesBefore(*golfer), 1);
-    }
-    ASSERT_EQ(engine::RoundShots().size(), 2u);
-    EXPECT_EQ(engine::RoundShots()[1].Game, 1);
-    EXPECT_EQ(engine::RoundShots()[1].Swing.Club, 5);
+    ExpectMadeGame(loaded);
 
     // The backup keeps them the same way.
     ASSERT_TRUE(saved.SaveBackUp());
+    engine::RoundShots().clear();
     CGameSettings resumed;
     ASSERT_TRUE(resumed.LoadBackUp());
-    ASSERT_EQ(resumed.GetSelectedPlayers()->size(), 2u);
-    EXPECT_EQ((*resumed.GetSelectedPlayers())[1]->GetPlayer()->GetStrokesEntry(2), 6u);
+    ExpectMadeGame(resumed);
     resumed.RemoveBackup();
 }
 
@@ -238,6 +262,8 @@
     const std::string good = vxtest::ReadFile(m_Path);
     std::vector<GolferParts> parts;
     ASSERT_NO_FATAL_FAILURE(parts = PartsOfMadeGame());
+    ASSERT_EQ(parts.size(), 2u);
+    const GolferParts& second = parts[1];
     const std::size_t golfers = parts[0].File - 4;
     const std::size_t firstFile = parts[0].File;
     const std::size_t afterFile = parts[0].AfterFile;
@@ -277,6 +303,19 @@
          [&] { Rewrite([&](auto& b) { b.erase(b.begin() + stroke, b.begin() + strokesBefore + 4); }); }},
         {"more shots than the bytes hold", [&] { Rewrite([&](auto& b) { setWord(b, b.size() - 2 * (12 + sizeof(SWINGINFO_MSG)) - 4, 9); }); }},
         {"bytes left over", [&] { Rewrite([&](auto& b) { b.push_back(0); }); }},
+        {"one shot fewer than the bytes hold",
+         [&] { Rewrite([&](auto& b) { setWord(b, b.size() - 2 * (12 + sizeof(SWINGINFO_MSG)) - 4, 1); }); }},
+        {"one golfer fewer than the bytes hold", [&] { Rewrite([&](auto& b) { setWord(b, golfers, 1); }); }},
+        {"the third version's records in a file of the second",
+         [&] { Rewrite([](auto&) {}, GolfersWithoutStrokesVersion); }},
+        // The first golfer reads well here, and must not be left in the game.
+        {"the second golfer's running hole out of range",
+         [&] { Rewrite([&](auto& b) { setWord(b, second.AfterFile + 9, 40); }); }},
+        {"the second golfer's statistics of another size",
+         [&] { Rewrite([&](auto& b) { setWord(b, second.StatsSize, 12); }); }},
+        {"the second golfer's last stroke mark no bool", [&] { Rewrite([&](auto& b) { b[second.Stroke] = 2; }); }},
+        {"bytes ending in the second golfer's last stroke",
+         [&] { Rewrite([&](auto& b) { b.resize(second.End - 4); }); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -286,14 +325,19 @@
         CGameSettings current;
         current.TypeOfPlay(TypeOfPlay_Shootout);
         AddGolfer(current, PlayerType_Human, "Elm", 0, 2);
-        engine::RoundShots().assign(1, engine::RoundShot{});
+        engine::RoundShot played;
+        played.Game = 5;
+        played.Hole = 7;
+        engine::RoundShots().assign(1, played);
         EXPECT_FALSE(current.LoadFromFile(m_Path.c_str(), false));
         EXPECT_EQ(current.TypeOfPlay(), TypeOfPlay_Shootout);
         EXPECT_FALSE(current.IsLoadedGame());
         EXPECT_FALSE(current.GolfersRestored());
         ASSERT_EQ(current.GetSelectedPlayers()->size(), 1u);
-        EXPECT_STREQ((*current.GetSelectedPlayers())[0]->GetPlayer()->GetName(), "Elm");
-        EXPECT_EQ(engine::RoundShots().size(), 1u);
+        ExpectGolfer((*current.GetSelectedPlayers())[0]->GetPlayer(), PlayerType_Human, "Elm", 0, 2);
+        ASSERT_EQ(engine::RoundShots().size(), 1u);
+        EXPECT_EQ(engine::RoundShots()[0].Game, 5);
+        EXPECT_EQ(engine::RoundShots()[0].Hole, 7);
         EXPECT_EQ(vxtest::ReadFile(m_Path), damaged) << "the file on disk is left as it was";
     }
 }
@@ -314,7 +358,7 @@
     EXPECT_EQ(current.TypeOfPlay(), TypeOfPlay_Shootout);
     EXPECT_FALSE(current.GolfersRestored());
     ASSERT_EQ(current.GetSelectedPlayers()->size(), 1u);
-    EXPECT_STREQ((*current.GetSelectedPlayers())[0]->GetPlayer()->GetName(), "Elm");
+    ExpectGolfer((*current.GetSelectedPlayers())[0]->GetPlayer(), PlayerType_Human, "Elm", 0, 2);
 }
 
 // A file of the second version has its golfers without their last strokes: it still reads whole,
@@ -336,13 +380,7 @@
 
     CGameSettings loaded;
     ASSERT_TRUE(loaded.LoadFromFile(m_Path.c_str(), false));
-    ASSERT_EQ(loaded.GetSelectedPlayers()->size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        CPlayer* golfer = (*loaded.GetSelectedPlayers())[i]->GetPlayer();
-        EXPECT_EQ(golfer->GetStrokesThisHole(), 2);
-        EXPECT_FALSE(PlayerAccess::SavedStrokeFrom(*golfer).IsValid()) << i;
-    }
-    EXPECT_EQ(engine::RoundShots().size(), 2u);
+    ExpectMadeGame(loaded, false);
 }
 
 // The speed test's game as shipped is what the generator writes, and it is one computer golfer
